The ratio table in the job dispatch benchmark spells out each run name by hand, so the round counts and the thread and static settings are stated once where the runs are set up and again inside ten string literals. If someone retunes kMicroRounds, the one-microsecond ratios no longer match any run and are reported as not measured, although the benchmarks ran. Please make the ratios follow the same round counts and dispatch settings that the runs are registered with. The benchmark names, labels, goals, limits and printed order must stay as they are today.

The table passed to runBenchmarksWithRatios identifies each side of a ratio by the full name of a benchmark run, such as "BM_JobDispatch/rounds:26/threads:2/static:0/real_time". Each name encodes values that already exist elsewhere in the file. The number after rounds repeats kTinyRounds or kMicroRounds, and the numbers after threads and static repeat one of the three pairs that dispatchArgs registers. There are five ratios with two names each, so ten literals have to agree with the registration code, and the compiler checks none of them.

This matters most for kMicroRounds. Its comment says that 26 rounds take about 1 µs per job on this machine class, so it is a tuning value that a maintainer on other hardware is likely to change. The literals do not move with it. The reporter looks a run up by its exact name and returns a negative value when there is none, and the ratio printer then says "not measured (filtered out or failed)". That message points the reader at a filter or a failure, when the real cause is a stale string.

Take kMicroRounds changed from 26 to 30 as an example. Under the present lines dispatchArgs registers runs whose names contain rounds:30, while the table still asks for "BM_JobDispatch/rounds:26/threads:1/static:0/real_time" and its two-thread counterparts. Both one-microsecond speed-up ratios, the only ones held to a goal of at least 1.6, therefore drop out of the comparison. With names built from kMicroRounds, the table asks for "BM_JobDispatch/rounds:30/threads:1/static:0/real_time", which is the run that was registered, and both ratios are computed.

With the values as they stand, the output must not move at all. For kTinyRounds, which is 1, and two threads with static scheduling, the composed name is "BM_JobDispatch/rounds:1/threads:2/static:1/real_time", character for character the literal used now. For the plain loop with kTinyRounds it is "BM_PlainLoop/rounds:1/real_time", again the same as the current literal. The labels, goals and limits keep their values and the ratios keep their order, so a reader who compares old and new notes sees the same table.

The thread and static settings need a single home as well. Today dispatchArgs iterates over anonymous std::pair values, {1, 0}, {2, 0} and {2, 1}, and reads them through first and second. I replace these with a small DispatchSetup struct whose members are threads and staticScheduling, plus three named constants: kOneThread, kTwoThreads and kTwoThreadsStatic. dispatchArgs registers those constants and the table refers to the same ones, so changing the settings of a constant changes the registered run and the requested name together. The order of registration stays as it is.

For the names I add two small functions. plainLoopRunName takes the round count, and jobDispatchRunName takes the round count and a DispatchSetup. I put the first right after the plain loop benchmark and the second right after dispatchArgs, whose ArgNames call supplies the words rounds, threads and static. Those words still appear both in ArgNames and in the function, but they describe the format of a name and are not tuning values, and now they sit a few lines apart instead of being scattered over the whole table. A comment at the function says where they come from.

Another way would be to let BenchRatio own its names as std::string, so that the table could hold the composed names directly. That would change bench_ratios.h, which other benchmark programs probably use too, in order to solve a problem that is local to this table. A preprocessor trick would not work either, because kTinyRounds and kMicroRounds are constexpr integers, and turning a token into a string would give the identifier instead of its value. Composing the strings at run time is simple and costs nothing that is measured, since it happens before the benchmarks start.

Keeping the header as it is has one consequence: BenchRatio stores const char* for the numerator and the denominator, so something must own the composed characters for as long as the table is in use. Calling c_str() on a temporary inside a helper that returns a BenchRatio would leave a dangling pointer. I therefore give main one named const std::string for each distinct run and pass c_str() from those. They live until main returns, which is after runBenchmarksWithRatios has printed the last ratio.

There are seven distinct runs behind the ten references: the tiny plain loop, three tiny dispatch runs and three one-microsecond dispatch runs. Naming them tinyPlain, tinyOne, tinyTwo, tinyTwoStatic, microOne, microTwo and microTwoStatic also makes the table easier to check. A speed-up entry puts microOne over microTwo, while a cost entry puts tinyTwo over tinyOne, and a reader can now see the direction of each ratio without comparing two long strings digit by digit. The existing comment on how static scheduling hands out jobs stays beside the entry that it explains.

The types need only a little care. Args takes a list of 64-bit integers, and both members of DispatchSetup are int, so the braced list compiles without a narrowing conversion, just as the int members of the pair do now. I keep staticScheduling as an int with the values 0 and 1 because it is a benchmark argument and is printed as a number in the run name. The composed names need the string header, which I include explicitly instead of relying on bench_ratios.h for it.

To verify this, I would run the program once with the current constants and check that all five ratios are measured and that the names it looks up match those in the console output. Then I would temporarily set kMicroRounds to another value and check that the two one-microsecond ratios are still computed instead of being reported as not measured. A benchmark filter that leaves out one side of a ratio should still give the "not measured" line, because in that case the message is correct.

@@ -1,6 +1,7 @@
 // Job dispatch: 4096 jobs through the job list on one and on two threads, and the same work in a
 // plain loop. Two kinds of job: tiny ones (a 64-float sum, tens of nanoseconds), where dispatch
 // must cost less than it gains, and ones of about a microsecond, where two threads must pay off.
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -11,6 +12,16 @@
 constexpr int kJobs = 4096;
 constexpr int kTinyRounds = 1;
 constexpr int kMicroRounds = 26; // about 1 µs a job on this machine class
+
+// How the job list is run, as arguments of BM_JobDispatch.
+struct DispatchSetup {
+    int threads;
+    int staticScheduling; // 0 or 1
+};
+
+constexpr DispatchSetup kOneThread{1, 0};
+constexpr DispatchSetup kTwoThreads{2, 0};
+constexpr DispatchSetup kTwoThreadsStatic{2, 1};
 
 struct Work {
     float values[64];
@@ -52,6 +63,12 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 
+// The name of a BM_PlainLoop run exactly as Google Benchmark prints it.
+std::string plainLoopRunName(int rounds)
+{
+    return "BM_PlainLoop/rounds:" + std::to_string(rounds) + "/real_time";
+}
+
 void BM_JobDispatch(benchmark::State& state)
 {
     static sMain* main = new sMain();
@@ -72,8 +89,16 @@
 {
     b->ArgNames({"rounds", "threads", "static"});
     for (int rounds : {kTinyRounds, kMicroRounds})
-        for (auto threadsAndStatic : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}})
-            b->Args({rounds, threadsAndStatic.first, threadsAndStatic.second});
+        for (const DispatchSetup& setup : {kOneThread, kTwoThreads, kTwoThreadsStatic})
+            b->Args({rounds, setup.threads, setup.staticScheduling});
+}
+
+// The name of a BM_JobDispatch run exactly as Google Benchmark prints it; the argument names
+// are those given in dispatchArgs.
+std::string jobDispatchRunName(int rounds, const DispatchSetup& setup)
+{
+    return "BM_JobDispatch/rounds:" + std::to_string(rounds) + "/threads:" + std::to_string(setup.threads) +
+           "/static:" + std::to_string(setup.staticScheduling) + "/real_time";
 }
 
 } // namespace
@@ -83,17 +108,21 @@
 
 int main(int argc, char** argv)
 {
+    // The ratios only point at these names, so they are kept here until all is printed.
+    const std::string tinyPlain = plainLoopRunName(kTinyRounds);
+    const std::string tinyOne = jobDispatchRunName(kTinyRounds, kOneThread);
+    const std::string tinyTwo = jobDispatchRunName(kTinyRounds, kTwoThreads);
+    const std::string tinyTwoStatic = jobDispatchRunName(kTinyRounds, kTwoThreadsStatic);
+    const std::string microOne = jobDispatchRunName(kMicroRounds, kOneThread);
+    const std::string microTwo = jobDispatchRunName(kMicroRounds, kTwoThreads);
+    const std::string microTwoStatic = jobDispatchRunName(kMicroRounds, kTwoThreadsStatic);
     return runBenchmarksWithRatios(
         argc, argv,
-        {{"tiny jobs: 2 threads / 1 thread", "BM_JobDispatch/rounds:1/threads:2/static:0/real_time",
-          "BM_JobDispatch/rounds:1/threads:1/static:0/real_time", BenchRatio::AtMost, 1.0},
+        {{"tiny jobs: 2 threads / 1 thread", tinyTwo.c_str(), tinyOne.c_str(), BenchRatio::AtMost, 1.0},
          // Static scheduling hands out jobs by number (j mod threads), not in chunks.
-         {"tiny jobs, static: 2 threads / 1 thread", "BM_JobDispatch/rounds:1/threads:2/static:1/real_time",
-          "BM_JobDispatch/rounds:1/threads:1/static:0/real_time", BenchRatio::Info},
-         {"1 us jobs: speed-up of 2 threads over 1", "BM_JobDispatch/rounds:26/threads:1/static:0/real_time",
-          "BM_JobDispatch/rounds:26/threads:2/static:0/real_time", BenchRatio::AtLeast, 1.6},
-         {"1 us jobs, static: speed-up of 2 threads over 1", "BM_JobDispatch/rounds:26/threads:1/static:0/real_time",
-          "BM_JobDispatch/rounds:26/threads:2/static:1/real_time", BenchRatio::AtLeast, 1.6},
-         {"tiny jobs: 1-thread dispatch / plain loop", "BM_JobDispatch/rounds:1/threads:1/static:0/real_time",
-          "BM_PlainLoop/rounds:1/real_time", BenchRatio::Info}});
+         {"tiny jobs, static: 2 threads / 1 thread", tinyTwoStatic.c_str(), tinyOne.c_str(), BenchRatio::Info},
+         {"1 us jobs: speed-up of 2 threads over 1", microOne.c_str(), microTwo.c_str(), BenchRatio::AtLeast, 1.6},
+         {"1 us jobs, static: speed-up of 2 threads over 1", microOne.c_str(), microTwoStatic.c_str(),
+          BenchRatio::AtLeast, 1.6},
+         {"tiny jobs: 1-thread dispatch / plain loop", tinyOne.c_str(), tinyPlain.c_str(), BenchRatio::Info}});
 }
